The malformed shape cases compare only how many vertices and triangles the first shape keeps, not which ones. A reader that kept the wrong record, or threw away a whole payload at the first damaged byte, could still pass. Make every row state the exact positions and indices expected. Also cover zero counts on full payloads, damage or stray data after a whole record, a cut-off triangle record, and an intact shape following malformed ones. The exhausted-pool test should also show that its document yields its shape once allocation works again. Reader behaviour must stay as it is.

The table of malformed shapes exists to say what survives when a shape element is wrong, but its assertions only divide positions.size() and indices.size() by 3 and compare the quotients with two counts. Nothing looks at the floats or the indices themselves. A quotient also hides a remainder: a positions array of four floats would still count as one vertex.

The data makes this worse. kTwoTriangles is 24 zero bytes, so its two triangle records are identical, and kOneVertex holds a single record. CountSmallerTakesTheFirstRecords therefore cannot prove its name: if the reader took the last triangle instead of the first, the result would be the same three zeros. On the vertex side the count is 1 and the payload holds exactly one vertex, so the count is not smaller at all.

CorruptBase64KeepsWholeGroupsBeforeTheDamage has a similar hole. Twelve characters precede the asterisk, which is nine bytes, and a vertex record needs twelve. The row expects zero vertices, and a reader that discards the entire payload on any damage also gives zero. The row is still worth keeping, because it shows that an incomplete record is not used, but it needs a companion in which a whole record comes before the damage.

I replace the two count fields of MalformedCase with one MeshData, and compare both vectors for equality. Equality implies the old count checks and also catches wrong values, wrong order and leftover elements. The alternative is to keep the counts and put value checks in a separate test for a few rows, but then the expectations for one input would live in two places and most rows would stay weak.

For rows that must tell records apart I need payloads whose records differ. The positions 1 to 6 give vertices (1, 2, 3) and (4, 5, 6), and the indices 0, 1, 0, 1, 0, 1 give triangles (0, 1, 0) and (1, 0, 1). Both triangles stay within two vertices, so these payloads do not mix in the question of out-of-range indices. I leave kTwoTriangles as it is, since the well-formed row should keep referring only to the one vertex it has.

Take CountSmallerTakesTheFirstRecords as an example. At present its payloads give one vertex and one all-zero triangle, and the checks compare 1 with 1 twice. With the two-record payloads and both counts still 1, the expected positions are 1, 2, 3 and the expected indices are 0, 1, 0. Taking the second records would give 4, 5, 6 and 1, 0, 1, which fails both comparisons.

The damage case puts kOneVertex, an asterisk and kOneVertex again in one payload with a count of 2. Base64 decoding is documented to stop at the first byte outside the alphabet and to return every complete group before it. The first sixteen characters are four complete groups, or twelve bytes, so one vertex remains. The triangles payload does the same with a percent sign. I infer that the reader passes the element text to that decoder and ignores the failure status, which the existing row's name already claims.

Data after padding is a different way for a payload to go wrong, and the decoder has a separate status for it. Encoding sixteen bytes ends in padding, and appending another encoded record puts alphabet characters after it. Only the first sixteen bytes can count, so one twelve-byte record is complete. If decoding carried on past the padding there would be enough bytes for a second record, and the comparison would fail.

A count of 0 on a full payload is also worth a row. The missing-count row probably reaches the same limit by way of a default, while the zero triangle count in PartialRecordIgnored comes with an empty payload, so neither shows an explicit zero winning over available data. The cut-off triangle record mirrors the vertex case: twenty bytes of indices hold one triangle and eight stray bytes. For the existing vertex case, the expected float is the bit pattern 0x78787878, since each 'x' byte is 0x78. That value is finite, so ordinary equality works, and std::bit_cast states it without a rounded decimal.

The parameterised test follows each bad shape with an integer property, which shows that reading continues but not that the next shape is intact. I want one document with a shape whose children are swapped, a shape with damaged payloads and then a good shape. The first gives no shape, the second gives an empty one because three decoded bytes are less than a record, and the third must come back with all its positions and indices. That catches state carried over from one shape to the next.

The exhausted-pool test has its own ambiguity: it expects an empty result, and a mistake in its document would give an empty result too. Reading the same text after the loop, when FailNextRequests(0) has already ended the refusals, settles that. One shape must appear, with the positions 1, 2, 3 and six zero indices. The live-block comparison inside the loop is untouched, and since the extra read comes after the loop, it does not disturb the counters being compared.

I deliberately leave out counts that are not numbers. The XML accessors give zero for text that is not a value, but which accessor the reader uses for counts still has to be checked, and a test should not rest on that guess. These are test expectations only, so reading and writing shapes behave as before. The result to look for is that each row fails when a wrong record is kept, and not just when the wrong number of records is kept.

@@ -147,14 +147,13 @@
     EXPECT_EQ(back[0].indices, (std::vector<std::uint32_t>{1, 0, 1}));
 }
 
-// One row of malformed shape children. The vertices and triangles fields describe the first shape
-// and are checked only when shapes is non-zero.
+// One row of malformed shape children. The mesh field holds the exact positions and indices that
+// the first shape keeps, and is checked only when shapes is non-zero.
 struct MalformedCase {
     const char* name;
-    std::string body;      // the children of the shape element
-    std::size_t shapes;    // shapes expected
-    std::size_t vertices;  // of the shape, when one is expected
-    std::size_t triangles;
+    std::string body;    // the children of the shape element
+    std::size_t shapes;  // shapes expected
+    MeshData mesh;       // of the shape, when one is expected
 };
 
 class MalformedShapeTest : public testing::TestWithParam<MalformedCase> {};
@@ -178,6 +177,15 @@
 const std::string kOneVertex = Base64::Encode("\0\0\x80?\0\0\0@\0\0@@", 12);  // (1, 2, 3)
 // 24 zero bytes make six uint32 indices, that is, two triangles all on vertex 0.
 const std::string kTwoTriangles = Base64::Encode(std::string(24, '\0').data(), 24);
+
+// Two vertices and two triangles whose records differ, so that a row can tell which one was kept.
+const std::vector<float> kPositions = {1, 2, 3, 4, 5, 6};
+const std::vector<std::uint32_t> kIndices = {0, 1, 0, 1, 0, 1};
+const std::string kTwoVertices = Base64::Encode(kPositions.data(), 24);
+const std::string kMixedTriangles = Base64::Encode(kIndices.data(), 24);
+const std::string kOneTriangle = Base64::Encode(kIndices.data(), 12);  // (0, 1, 0)
+// The float made of four 'x' bytes.
+const float kFloatOfXs = std::bit_cast<float>(0x78787878u);
 
 TEST_P(MalformedShapeTest, NeverStopsTheRestOfTheDocument) {
     // The shape property is followed by an int32 property named after in the same element, so
@@ -194,24 +202,35 @@
         // Vertex and triangle records are 12 bytes each. So PartialRecordIgnored's 20 bytes hold
         // one vertex plus 8 stray bytes, and a count of 4294967295 against kOneVertex's 12 bytes
         // still gives one vertex.
-        EXPECT_EQ(shapes[0].positions.size() / 3, GetParam().vertices);
-        EXPECT_EQ(shapes[0].indices.size() / 3, GetParam().triangles);
+        EXPECT_EQ(shapes[0].positions, GetParam().mesh.positions);
+        EXPECT_EQ(shapes[0].indices, GetParam().mesh.indices);
     }
 }
 
 // clang-format off
 const MalformedCase kMalformedCases[] = {
-    {"WellFormed", V("1", kOneVertex) + T("2", kTwoTriangles), 1, 1, 2},
-    {"ChildrenSwapped", T("2", kTwoTriangles) + V("1", kOneVertex), 0, 0, 0},
-    {"ThirdChild", V("1", kOneVertex) + T("2", kTwoTriangles) + "<extra/>", 0, 0, 0},
-    {"CountsMissingTakeNothing", V(nullptr, kOneVertex) + T(nullptr, kTwoTriangles), 1, 0, 0},
-    {"CountSmallerTakesTheFirstRecords", V("1", kOneVertex) + T("1", kTwoTriangles), 1, 1, 1},
-    {"CountLargerThanPayloadTakesWhatIsThere", V("4294967295", kOneVertex) + T("1000000", kTwoTriangles), 1, 1, 2},
-    {"NegativeCountIsHuge", V("-1", kOneVertex) + T("-5", kTwoTriangles), 1, 1, 2},
-    {"CorruptBase64KeepsWholeGroupsBeforeTheDamage", V("1", "AAAAAAAAAAAA*AAAAAAAAAAA") + T("2", "%%%%"), 1, 0, 0},
-    {"PartialRecordIgnored", V("2", Base64::Encode(std::string(20, 'x').data(), 20)) + T("0", ""), 1, 1, 0},
+    {"WellFormed", V("1", kOneVertex) + T("2", kTwoTriangles), 1, {{1, 2, 3}, {0, 0, 0, 0, 0, 0}}},
+    {"ChildrenSwapped", T("2", kTwoTriangles) + V("1", kOneVertex), 0, {}},
+    {"ThirdChild", V("1", kOneVertex) + T("2", kTwoTriangles) + "<extra/>", 0, {}},
+    {"CountsMissingTakeNothing", V(nullptr, kOneVertex) + T(nullptr, kTwoTriangles), 1, {}},
+    {"CountZeroTakesNothing", V("0", kTwoVertices) + T("0", kMixedTriangles), 1, {}},
+    {"CountSmallerTakesTheFirstRecords", V("1", kTwoVertices) + T("1", kMixedTriangles), 1, {{1, 2, 3}, {0, 1, 0}}},
+    {"CountLargerThanPayloadTakesWhatIsThere", V("4294967295", kOneVertex) + T("1000000", kTwoTriangles), 1,
+     {{1, 2, 3}, {0, 0, 0, 0, 0, 0}}},
+    {"NegativeCountIsHuge", V("-1", kOneVertex) + T("-5", kTwoTriangles), 1, {{1, 2, 3}, {0, 0, 0, 0, 0, 0}}},
+    {"CorruptBase64KeepsWholeGroupsBeforeTheDamage", V("1", "AAAAAAAAAAAA*AAAAAAAAAAA") + T("2", "%%%%"), 1, {}},
+    {"DamageAfterAWholeRecordKeepsThatRecord",
+     V("2", kOneVertex + "*" + kOneVertex) + T("2", kOneTriangle + "%" + kOneTriangle), 1, {{1, 2, 3}, {0, 1, 0}}},
+    {"DataAfterPaddingIgnored",
+     V("2", Base64::Encode(kPositions.data(), 16) + kOneVertex) +
+         T("2", Base64::Encode(kIndices.data(), 16) + kOneTriangle), 1, {{1, 2, 3}, {0, 1, 0}}},
+    {"PartialRecordIgnored", V("2", Base64::Encode(std::string(20, 'x').data(), 20)) + T("0", ""), 1,
+     {{kFloatOfXs, kFloatOfXs, kFloatOfXs}, {}}},
+    {"PartialTriangleRecordIgnored",
+     V("1", kOneVertex) + T("2", Base64::Encode(kIndices.data(), 20)), 1, {{1, 2, 3}, {0, 1, 0}}},
     {"IndicesBeyondTheVerticesPassUnchecked",
-     V("1", kOneVertex) + T("1", Base64::Encode("\xff\xff\xff\xff\x07\0\0\0\0\0\0\0", 12)), 1, 1, 1},
+     V("1", kOneVertex) + T("1", Base64::Encode("\xff\xff\xff\xff\x07\0\0\0\0\0\0\0", 12)), 1,
+     {{1, 2, 3}, {0xFFFFFFFFu, 7, 0}}},
 };
 // clang-format on
 
@@ -219,6 +238,24 @@
                          [](const testing::TestParamInfo<MalformedCase>& info) {
                              return info.param.name;
                          });
+
+TEST(ShapePropertyTest, ShapeAfterMalformedOnesIsReadWhole) {
+    const std::string open = "<kestrel_sc:property type='shape' name='s'>";
+    const std::string close = "</kestrel_sc:property>";
+    const std::string vertices = V("2", kTwoVertices);
+    const std::string triangles = T("2", kMixedTriangles);
+    // Swapped children give no shape. Payloads damaged after three bytes give an empty one.
+    const std::string swapped = open + triangles + vertices + close;
+    const std::string damaged = open + V("2", "AAAA*") + T("2", "AAAA*") + close;
+    const std::vector<MeshData> shapes =
+        ReadShapes("<r><kestrel_sc:e>" + swapped + damaged + open + vertices + triangles + close +
+                   "</kestrel_sc:e></r>");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(shapes[0].positions.empty());
+    EXPECT_TRUE(shapes[0].indices.empty());
+    EXPECT_EQ(shapes[1].positions, kPositions);
+    EXPECT_EQ(shapes[1].indices, kIndices);
+}
 
 TEST(ShapePropertyTest, ExhaustedGeometryPoolAddsNothingAndLeaksNothing) {
     const std::string text = "<r><kestrel_sc:e><kestrel_sc:property type='shape' name='s'>" +
@@ -237,6 +274,12 @@
         MemoryPool::FailNextRequests(0);
         EXPECT_EQ(MemoryPool::GetCounters().liveBlocks, before);
     }
+    // The same text gives its shape once the pool serves requests again, so the empty results
+    // above come from the refused requests and not from the text.
+    const std::vector<MeshData> shapes = ReadShapes(text);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(shapes[0].indices, std::vector<std::uint32_t>(6));
 }
 
 }  // namespace
